The SipHash vector tests feed each message in only two ways: in one update, and in one fixed sequence of uneven pieces. With messages of at most 64 bytes, that sequence says little about input that is split on word boundaries, split into long pieces, or mixed with empty pieces. A hasher that mishandles such a split could still pass. We want both vector tests to check their known outputs under several different ways of splitting the message, including a cut at every position. Messages somewhat longer than 255 bytes should also hash the same however they are split.

The hasher promises that the way its input is split does not change the result, and these tests are where that promise is checked. At present `hash_in_pieces` knows one schedule: piece sizes run from 1 to 11 and start again, with the last piece clipped to what is left. Each vector test compares `hash_whole` and `hash_in_pieces` with the same table entry. The schedule is fixed inside the loop, so neither test can ask for another one.

The schedule looks varied, but on short messages it is narrow. The pieces start at offsets 0, 1, 3, 6, 10, 15, 21, 28, 36, 45 and 55. After the first one, none of these is a multiple of 8, so every later piece finds a partly filled word. A split that falls exactly on a word boundary and then continues is therefore never tried in pieces, although it is probably the most common split in real use.

The consequence is larger once `update` is taken into account. It first completes a pending word byte by byte, then reads whole words straight from the input, and then keeps the leftover bytes. With sizes from 1 to 11 and at most 64 bytes, the pieces reach the whole-word reading just once, in the 64-byte message.

That one case works out as follows. The last piece starts at offset 55 and is clipped from 11 to 9 bytes. Seven bytes are pending, so one byte completes the word and the remaining 8 form a single whole word. The SipHash-2-4 test stops at length 63, where the last piece has 8 bytes and leaves only 7 after the word is completed. So that test never combines a carry with a direct word read.

I want the schedule to be a parameter. `hash_in_pieces` takes a list of sizes and uses them in turn, going back to the first when the list ends. The clipping with `std::min` stays, because `subspan` with a count past the end is undefined. The present sequence becomes one entry in a table of named schedules, so what is checked today is still checked.

The other entries each aim at something different. Single bytes build every word in the pending buffer. Pieces of 8 bytes leave nothing pending between calls. The sizes 0, 3, 0, 5 put an empty update both on a word boundary and in the middle of a word. The sizes 5 and 28 make a long piece arrive while bytes are pending, so that it completes one word and then holds several more.

A 33-byte message shows the difference. Today it goes in as 1, 2, 3, 4, 5, 6, 7 and a last piece of 5, and no update reads a word directly. With the sizes 5 and 28 it goes in as exactly two pieces. The second uses 3 bytes to complete the first word, reads three words from the next 24 bytes and leaves 1 byte pending. The expected digest is the same table entry in both cases.

Fixed schedules still sample only some offsets, so I also want a feeding in two parts that is cut at every position from 0 to the message length. It is cheap, because the messages are short, and it leaves no cut offset to chance. The cuts at both ends matter too: they give an empty first update and an empty last update. The schedules never give the latter, because their loop stops as soon as all bytes are fed.

For a 16-byte message the present tests compare two results with the table: the single update and the pieces 1, 2, 3, 4, 5, 1. With the five schedules and the 17 cuts there are 23 results, all held to the same value. An empty message has one cut, at 0, where both updates are empty. Its schedules still skip the loop, so `finish` without any earlier update remains covered.

Random piece sizes would be another way to widen the coverage. I prefer named schedules and exhaustive cuts, because a failure can then be read directly: the message says how long the input is and which schedule or cut produced the wrong digest. A random split would need its seed or its sizes printed to be of any use, and it could still miss the boundary that matters.

Both vector tests need the same three groups of checks, so I put them in one helper that takes a fresh hasher, the message and the expected digest. The hash functions take their hasher by value, so each call works on its own copy and the helper can reuse the one it was given. A failure is now reported from inside the helper rather than from the test body, which is why each check prints the message size itself. The test name still tells the two variants apart.

The tables end at short messages, while `finish` stores the length modulo 256 in the last word. I therefore also want lengths 255, 256, 257 and 300, which store 255, 0, 1 and 44. I have no table values for these, and I do not want to paste in numbers that the hasher itself produced. The single update serves as the reference instead. This pins only that the splits agree, not that the digest is right, and the comment should say so. The keys there are arbitrary non-zero values.

Some comments have to follow. The one above `counting_bytes` says that the longest message has 64 bytes, which stops being true, and the wrap at 256 now really happens. That is harmless where two feedings of the same bytes are compared. The opening comment describes hashing a message twice, so it has to describe the wider set of feedings. I also include `<algorithm>` and `<span>` directly, since the feeding helpers use `std::min` and `std::span` by name.

One trap comes with the new parameter: a schedule that consists only of zeros would never advance and the loop would not end. Every entry in the table has a non-zero size, and I state the condition beside the type rather than guard against it in a test helper. Nothing in the hasher has to change. Reading `update`, I expect each new check to hold, since an empty piece passes through it without touching the state.

@@ -1,17 +1,20 @@
 /*
  * Checks SipHash-2-4, SipHash-1-3 and the file sample digest built on the latter against known
- * outputs. The vector tests hash a message twice, in one update and in uneven pieces, and compare
- * both with the same table entry, so a mistake in carrying bytes between updates shows apart from
- * a mistake in the rounds. The digest test builds by hand the bytes the digest should cover, the
- * size and then three windows, and has a Python interpreter hash them independently. Where that
- * interpreter cannot be used the test skips.
+ * outputs. The vector tests hash a message in one update, in pieces of several size patterns and in
+ * two parts cut at each position, and compare every result with the same table entry. Messages
+ * longer than the tables hold must hash the same in pieces as in one update. A mistake in carrying
+ * bytes between updates thus shows apart from a mistake in the rounds. The digest test builds by
+ * hand the bytes the digest should cover, the size and then three windows, and has a Python
+ * interpreter hash them independently. Where that interpreter cannot be used the test skips.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,9 @@
 
 using testing::pseudo_random_bytes;
 
-// Byte i holds the value i, the message pattern both vector tables are computed over. The cast
-// would wrap at 256, but the longest message built here has 64 bytes.
+// Byte i holds the value i, the message pattern both vector tables are computed over; their longest
+// message has 64 bytes. The cast wraps at 256, so a longer message counts up from 0 again, which is
+// harmless where only ways of feeding the same bytes are compared.
 std::vector<unsigned char> counting_bytes(std::size_t length) {
     std::vector<unsigned char> bytes(length);
     for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>(i);
@@ -40,21 +44,64 @@
     return hasher.finish();
 }
 
-// Fed in uneven pieces, so partly filled words carry across calls.
-template <class Hasher>
-std::uint64_t hash_in_pieces(Hasher hasher, const std::vector<unsigned char>& bytes) {
+// The sizes of the pieces a message is fed in, used in turn and then from the first again. At least
+// one must not be zero, or the feeding would never end.
+struct Feeding {
+    const char* name;
+    std::vector<std::size_t> sizes;
+};
+
+const Feeding FEEDINGS[] = {
+    // Partly filled words carry across calls. A 16-byte message goes in as 1, 2, 3, 4, 5 and a last
+    // piece of 1.
+    {"uneven pieces", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    // No call holds a whole word, so each word is put together from pending bytes.
+    {"single bytes", {1}},
+    // Each call ends on a word boundary and leaves nothing pending.
+    {"whole words", {8}},
+    // An empty piece comes on a word boundary and also with 3 bytes pending.
+    {"empty pieces in between", {0, 3, 0, 5}},
+    // The long piece first completes a pending word and then holds several whole ones.
+    {"long pieces after a carry", {5, 28}},
+};
+
+template <class Hasher>
+std::uint64_t hash_in_pieces(Hasher hasher, const std::vector<unsigned char>& bytes,
+                             const std::vector<std::size_t>& sizes) {
     std::size_t at = 0;
-    // Piece sizes run from 1 to 11 and then start again, since 11 % 11 + 1 is 1. A 16-byte message
-    // goes in as 1, 2, 3, 4, 5 and a last piece of 1. An empty message skips the loop, so finish
-    // runs without an update before it.
-    for (std::size_t piece = 1; at < bytes.size(); piece = piece % 11 + 1) {
+    // An empty message skips the loop, so finish runs without an update before it.
+    for (std::size_t turn = 0; at < bytes.size(); ++turn) {
         // Clips the last piece to what is left, because subspan with a count past the end is
         // undefined.
-        const std::size_t take = std::min(piece, bytes.size() - at);
+        const std::size_t take = std::min(sizes[turn % sizes.size()], bytes.size() - at);
         hasher.update(std::span(bytes).subspan(at, take));
         at += take;
     }
     return hasher.finish();
+}
+
+// Two updates, the first with the `cut` leading bytes and the second with the rest. Either may be
+// empty.
+template <class Hasher>
+std::uint64_t hash_in_two(Hasher hasher, const std::vector<unsigned char>& bytes, std::size_t cut) {
+    hasher.update(std::span(bytes).first(cut));
+    hasher.update(std::span(bytes).subspan(cut));
+    return hasher.finish();
+}
+
+// `fresh` has not been fed yet; each way of feeding the message works on its own copy of it.
+template <class Hasher>
+void expect_digest_however_fed(const Hasher& fresh, const std::vector<unsigned char>& message,
+                               std::uint64_t digest) {
+    EXPECT_EQ(hash_whole(fresh, message), digest) << message.size() << " bytes at once";
+    for (const auto& feeding : FEEDINGS) {
+        EXPECT_EQ(hash_in_pieces(fresh, message, feeding.sizes), digest)
+            << message.size() << " bytes, " << feeding.name;
+    }
+    for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+        EXPECT_EQ(hash_in_two(fresh, message, cut), digest)
+            << message.size() << " bytes, cut at " << cut;
+    }
 }
 
 // The reference implementation's SipHash-2-4 vectors: key 00..0f, messages 00..(n-1).
@@ -85,10 +132,7 @@
     // times.
     for (std::size_t length = 0; length < 64; ++length) {
         const auto message = counting_bytes(length);
-        EXPECT_EQ(hash_whole(SipHasher24(key0, key1), message), SIPHASH24_VECTORS[length])
-            << length;
-        EXPECT_EQ(hash_in_pieces(SipHasher24(key0, key1), message), SIPHASH24_VECTORS[length])
-            << length;
+        expect_digest_however_fed(SipHasher24(key0, key1), message, SIPHASH24_VECTORS[length]);
     }
 }
 
@@ -112,8 +156,20 @@
 TEST(SipHash, PublishedVectorsOfSipHash13WithZeroKeys) {
     for (const auto& vector : SIPHASH13_ZERO_KEY_VECTORS) {
         const auto message = counting_bytes(vector.length);
-        EXPECT_EQ(hash_whole(SipHasher13(0, 0), message), vector.digest) << vector.length;
-        EXPECT_EQ(hash_in_pieces(SipHasher13(0, 0), message), vector.digest) << vector.length;
+        expect_digest_however_fed(SipHasher13(0, 0), message, vector.digest);
+    }
+}
+
+// The tables hold no message this long, so the single update is the reference: this checks that the
+// ways of feeding agree, not that the digest is right. The keys are arbitrary.
+TEST(SipHash, LongerMessagesDoNotDependOnTheFeeding) {
+    // The last word stores the length modulo 256, so these store 255, 0, 1 and 44.
+    for (std::size_t length : {255u, 256u, 257u, 300u}) {
+        const auto message = counting_bytes(length);
+        const SipHasher13 fresh13(1, 2);
+        expect_digest_however_fed(fresh13, message, hash_whole(fresh13, message));
+        const SipHasher24 fresh24(1, 2);
+        expect_digest_however_fed(fresh24, message, hash_whole(fresh24, message));
     }
 }
 
